The address-space check for lavapipe misreads LP_NUM_THREADS. An empty or non-numeric value counts as zero threads, so a limit that is too low passes. A value above lavapipe's 32-thread maximum demands more memory than the driver can use. The refusal also suggests fewer threads when the limit is too low even for one. The estimate and the advice should match what lavapipe can run.

lavapipeThreads() treats its two sources of a thread count differently. The core count is capped at kLavapipeMaxThreads, but a set LP_NUM_THREADS goes straight from strtoul through a cast to unsigned, with no cap and no check that any digits were read. addressSpaceFits() multiplies that number into needs, so a wrong count gives a wrong verdict. The caller in the context setup returns false when the check fails, so a count that is too high refuses a usable device. A count that is too low lets lavapipe run into the failed mappings that this check exists to prevent.

Take LP_NUM_THREADS set to an empty string on a 16-core machine, with a limit of 1024 MiB. Today strtoul returns 0, needs is the 600 MiB base, and the check passes. With the fallback to the core count, 16 threads need 600 + 15 * 160 = 3000 MiB, and the check refuses. In the other direction, LP_NUM_THREADS=64 under an 8192 MiB limit gives 10680 MiB today and is refused. Capped at 32 threads, the need is 5560 MiB and the device is accepted.

I start from hardware_concurrency(), let LP_NUM_THREADS replace it only when strtoul consumed something, and apply the cap once at the end. Comparing while the value is still an unsigned long matters, because a huge number could otherwise wrap to a small one in the cast. Rejecting trailing text as well would be stricter, but "4x" counts as 4 today and I have no reason to change that. That lavapipe itself falls back to its default for an unparsable value is probably so, but it should be checked against the driver. If it is not, the fallback errs towards refusing early rather than crashing. An explicit 0 stays 0 and still needs only the base.

The refusal text has a related fault: it always ends with "LP_NUM_THREADS sets fewer". With a 500 MiB limit and LP_NUM_THREADS=1, that sends the user after a setting that cannot help, since one thread already needs the 600 MiB base. When space is below kLavapipeBaseBytes, the parenthesis now says that no LP_NUM_THREADS setting fits. Between the base and needs, threads is necessarily above 1, so the existing advice is correct and its wording stays. I considered naming the largest count that fits, but the per-thread figure is an estimate, and an exact number would promise too much.

Tests should pin down the empty and non-numeric values against the unset variable, 32 and 64 giving the same verdict, and a plain value such as 4 still needing 1080 MiB. A negative value such as -1 becomes a very large unsigned long and therefore lands on the cap. For the text, one limit below 600 MiB and one between the base and the need cover both endings. The signatures stay as they are, so the caller needs no change.

@@ -20,7 +20,8 @@
 // vkCreateDevice or at the first draw at every limit tried from 300 to 2400 MiB, and ran at 2800 MiB.
 constexpr std::uint64_t kLavapipeBaseBytes = 600 * kMiB;
 constexpr std::uint64_t kLavapipeThreadBytes = 160 * kMiB;
-constexpr unsigned kLavapipeMaxThreads = 32;  // LP_MAX_THREADS
+// LP_MAX_THREADS: the most lavapipe starts, whether the count comes from the cores or from LP_NUM_THREADS.
+constexpr unsigned kLavapipeMaxThreads = 32;
 // What loading a driver maps: lavapipe and its LLVM take about 200 MiB of address space.
 constexpr std::size_t kDriverMappingBytes = 256 * kMiB;
 // The loader opens the manifest, the driver and the libraries it needs.
@@ -32,10 +33,16 @@
     return limit.rlim_cur;
 }
 
+// One thread per core, unless LP_NUM_THREADS holds a number; an empty or non-numeric value counts as unset.
 unsigned lavapipeThreads() {
-    if (const char* set = std::getenv("LP_NUM_THREADS")) return static_cast<unsigned>(std::strtoul(set, nullptr, 10));
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores < kLavapipeMaxThreads ? cores : kLavapipeMaxThreads;
+    unsigned long threads = std::thread::hardware_concurrency();
+    if (const char* set = std::getenv("LP_NUM_THREADS")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(set, &end, 10);
+        if (end != set) threads = value;
+    }
+    // Compared before the cast, which could wrap a huge value to a small one.
+    return threads < kLavapipeMaxThreads ? static_cast<unsigned>(threads) : kLavapipeMaxThreads;
 }
 
 }  // namespace
@@ -73,9 +80,12 @@
     const unsigned threads = lavapipeThreads();
     const std::uint64_t needs = kLavapipeBaseBytes + kLavapipeThreadBytes * (threads > 1 ? threads - 1 : 0);
     if (space >= needs) return true;
+    // A single thread needs the base too, so below it fewer threads are no way out.
+    const char* hint =
+        space < kLavapipeBaseBytes ? "no LP_NUM_THREADS setting fits" : "LP_NUM_THREADS sets fewer";
     *reason = std::string("the address-space limit (ulimit -v ") + std::to_string(space / 1024) + ") is below the " +
               std::to_string(needs / kMiB) + " MiB that " + device.deviceName + " needs with " +
-              std::to_string(threads) + " threads (LP_NUM_THREADS sets fewer)";
+              std::to_string(threads) + " threads (" + hint + ")";
     return false;
 }
 
